The operator tests exercise the row table only in part. The order test runs kernels compiled for any lengths and for the classic population, and the test that each row reads its own count runs only the any-lengths rows. Kernels compiled for the classic head, alone or with the classic population, are never run here, so a wrong order or a wrong count in them would go unnoticed. Both tests should cover every set of lengths the kernels are compiled for, each with a shape it may run, and a failure should say which set it concerns.

Both tests check the same table, but on different parts of it. `TheTableAppliesThemInTheGenerationsOrder` calls `ExpectTheGenerationsOrder` twice, for `kAnyLengths` with `Busy(10)` and for `kClassicPopulation` with `Busy(kPopulationSize)`. `EachRowReadsTheCountItsSettingsName` indexes only `kOperators<kAnyLengths>`. The table is a variable template, though, so each set of lengths has its own array of function pointers. `kCompiledLengths` names four such sets, and the two with a known head, `kClassicLengths` and `kClassicHead`, appear in neither test.

The classic experiment itself has the classic population, the classic head and one gene, so its set is `kClassicLengths`. A kernel may take a different path when the head is a constant, and a slip there, such as reading the wrong count, would probably pass these tests today. Other tests may catch it indirectly, but the claim that each row reads the count its settings row names belongs here.

The reason for the gap is the shape. `Busy` always gives three genes of head 5, while a known head stands for one gene of exactly that head. `Fits(kClassicHead, Busy(10))` is false, because the head is 5 and not 15, so adding two more calls with `Busy` would run kernels on a shape they must not be given. I therefore need a shape derived from the set. `BusyFor` takes the set's population, or 10 when it is left open, and when the head is known it switches to that head and one gene. For `kAnyLengths` and `kClassicPopulation` it returns exactly the shapes the order test uses now, so those cases keep their inputs.

One gene brings a second constraint. Gene transposition draws a gene from 1 to genes - 1, which for one gene is the empty interval 1..0, and the random source aborts on an interval with nothing to accept. Gene recombination between one-gene chromosomes merely swaps whole individuals, and the settings describe both operators as pointless with one gene. So `BusyFor` sets `geneTranspositions` and `geneRecombinations` to 0 in that case. Two-point recombination stays at 4, since its points come from the whole chromosome and one gene is enough.

In the order test these zero counts need no special care: the direct calls to `GeneTransposition` and `GeneRecombination` stay in the sequence and draw nothing, just as their rows do. The row test does need care. It gives one row its count and expects that row to draw, which cannot hold for a row whose busy count is 0. I skip such a row as the one being given a count, and I recognise it by `wholeGenes` in `kOperatorSettings` together with `busy.genes == 1`. Testing for a zero count instead would be shorter, but a count forgotten in `Busy` would then silently drop its row. The skipped rows still run in the inner loop, where they must leave both the state and the codes alone.

Two inputs show the difference. For `kClassicHead`, neither test runs anything today. With the new shape it gets population 10, head 15 and one gene, with root transpositions at 4 and mutations at 30, and five of the seven rows are given their counts in turn. For `kClassicPopulation`, the order test already runs with population 100, but its rows are never checked one by one. Now all seven are given their counts in turn, because the shape still has three genes.

For the sets themselves I could write out four calls in each test. That repeats the list twice, and a fifth entry in `kCompiledLengths` would be missed just as these two are. A small helper that expands over the indices of `kCompiledLengths` and hands each entry to a template lambda keeps both tests tied to that list. The expansion has to happen at compile time because the set is a template argument, so an ordinary loop will not do. The body of the row test becomes a function template for the same reason, and its test keeps its name.

With four sets going through the same assertions, a bare row name or seed no longer locates a failure. Each function template opens with a trace naming the population and head it is compiled for, where 0 means the number is left open. Each also asserts `Fits(kFixed, busy)`, or the same with `shape`, before running anything, so a future set that `BusyFor` does not serve stops with a clear failure rather than reading codes by the wrong lengths.

What the tests should pin down is unchanged in kind: the same codes and final state from the table and from the direct calls, and a draw and a changed population exactly when a row's own count is given. The check that the codes change depends on the fixed seeds, as it already does. With two pairs recombining, or four individuals transposed, an unchanged population is very unlikely, but the new sets still have to be run once to confirm it. The other thing to confirm is that the kernels are instantiated for all four sets, which is probably so because an experiment picks from that same list.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/operator_settings.hpp"
+#include "genome/fixed_lengths.hpp"
 #include "genome/initial_population.hpp"
 
 namespace gep {
@@ -27,6 +30,27 @@
   return shape;
 }
 
+// A busy shape that kernels compiled for `fixed` may run. A known head stands
+// for one gene of it, which leaves the operators on whole genes nothing to do.
+Shape BusyFor(FixedLengths fixed) {
+  Shape shape = Busy(fixed.population != 0 ? fixed.population : 10);
+  if (fixed.head != 0) {
+    shape.head = fixed.head;
+    shape.genes = 1;
+    shape.geneTranspositions = shape.geneRecombinations = 0;
+  }
+  return shape;
+}
+
+// Calls `expect` with each set of kCompiledLengths as its template argument.
+template <class Expect>
+void ForEachCompiledLengths(Expect expect) {
+  [&]<std::size_t... kSet>(std::index_sequence<kSet...>) {
+    (expect.template operator()<kCompiledLengths[kSet]>(), ...);
+  }
+  (std::make_index_sequence<kCompiledLengths.size()>());
+}
+
 std::vector<Code> Population(const Shape& shape, std::uint32_t seed) {
   std::vector<Code> codes(static_cast<std::size_t>(PopulationPositions(shape)));
   std::vector<char> symbols(codes.size());
@@ -37,6 +61,8 @@
 
 template <FixedLengths kFixed>
 void ExpectTheGenerationsOrder(const Shape& shape) {
+  SCOPED_TRACE(testing::Message() << "compiled for population " << kFixed.population << ", head " << kFixed.head);
+  ASSERT_TRUE(Fits(kFixed, shape));
   for (const std::uint32_t seed : {7u, 4242u, 31337u}) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::vector<Code> walked = Population(shape, seed), called = walked;
@@ -56,34 +82,42 @@
 }
 
 TEST(Operators, TheTableAppliesThemInTheGenerationsOrder) {
-  ExpectTheGenerationsOrder<kAnyLengths>(Busy(10));
-  ExpectTheGenerationsOrder<kClassicPopulation>(Busy(kPopulationSize));
+  ForEachCompiledLengths([]<FixedLengths kFixed>() { ExpectTheGenerationsOrder<kFixed>(BusyFor(kFixed)); });
 }
 
 // With every count 0 no row draws; with one row's count given, that row
-// alone draws, and changes the population.
-TEST(Operators, EachRowReadsTheCountItsSettingsName) {
-  Shape idle = Busy(10);
+// alone draws, and changes the population. The counts given are those of `busy`.
+template <FixedLengths kFixed>
+void ExpectEachRowReadsItsCount(const Shape& busy) {
+  SCOPED_TRACE(testing::Message() << "compiled for population " << kFixed.population << ", head " << kFixed.head);
+  ASSERT_TRUE(Fits(kFixed, busy));
+  Shape idle = busy;
   for (const OperatorSettings& settings : kOperatorSettings) idle.*settings.count->count = 0;
   const std::vector<Code> before = Population(idle, 99);
-  for (std::size_t i = 0; i < kOperators<kAnyLengths>.size(); ++i) {
+  for (std::size_t i = 0; i < kOperators<kFixed>.size(); ++i) {
+    // One gene gives an operator on whole genes no count to read.
+    if (busy.genes == 1 && !kOperatorSettings[i].wholeGenes.empty()) continue;
     SCOPED_TRACE(std::string(kOperatorSettings[i].name));
     Shape shape = idle;
     int Shape::*const count = kOperatorSettings[i].count->count;
-    shape.*count = Busy(10).*count;
-    for (std::size_t j = 0; j < kOperators<kAnyLengths>.size(); ++j) {
+    shape.*count = busy.*count;
+    for (std::size_t j = 0; j < kOperators<kFixed>.size(); ++j) {
       for (const bool given : {false, true}) {
         std::vector<Code> codes = before;
         std::uint32_t state = 5;
         SharedRandomSource random(state);
-        kOperators<kAnyLengths>[j].apply(random, codes, given ? shape : idle);
+        kOperators<kFixed>[j].apply(random, codes, given ? shape : idle);
         const bool acts = given && j == i;
-        EXPECT_EQ(state != 5, acts) << "row " << kOperators<kAnyLengths>[j].name;
-        EXPECT_EQ(codes != before, acts) << "row " << kOperators<kAnyLengths>[j].name;
+        EXPECT_EQ(state != 5, acts) << "row " << kOperators<kFixed>[j].name;
+        EXPECT_EQ(codes != before, acts) << "row " << kOperators<kFixed>[j].name;
       }
     }
   }
 }
 
+TEST(Operators, EachRowReadsTheCountItsSettingsName) {
+  ForEachCompiledLengths([]<FixedLengths kFixed>() { ExpectEachRowReadsItsCount<kFixed>(BusyFor(kFixed)); });
+}
+
 }  // namespace
 }  // namespace gep
